`vmActivateCadWindow` gives up too early. On `cpMicroStation8`, `cpIntelliCad` and `cpAutoCad`, a caption that is read but matches no window ends the search, although a window class or a fixed text is also known there. An empty caption on `cpIntelliCad` means no search at all, and a `Hwnd` of 0 on `cpAutoCad` skips both `Hwnd32` and the caption. The CAD window then stays behind while the user is expected to work in it. The remaining ways of finding the window should be tried in these cases, most specific first, and a failed activation should stay silent.

`vmActivateCadWindow` works in two steps. The switch on `s.Platform` collects what is known about the window, and the lines after it look the window up. The lookup handles a handle, then a class name, then a caption text, and each step runs only while `handle` is still 0. That looks like a chain of fallbacks, but the cases rarely fill more than one of the three, so in practice there is usually nothing to fall back to.

The `cpMicroStation8` case shows this best. It puts the application's caption into `text`, and sets `className` to `"MstnTop"` only when `text` is empty. The class therefore covers an unreadable caption, but not one that was read and then matches no window. That can happen, for instance, if the title changes between the read and the search, or if the object model's caption differs from what the window shows.

Take automation on and a caption of `"plan.dgn - Design"` that no window carries. Today `text` holds that string and `className` is empty, so the class step is skipped, `FindByCaptionText` returns 0 and `handle` stays 0. With the new lines `caption` holds the string and `classNames` holds `"MstnTop"`. The caption search still gives 0, and the loop then calls `FindByClass("MstnTop")`, which can return the window.

The `cpIntelliCad` case has the same gap and a second one. Its class names are set only in the `catch` block, so only when reading `Caption` raises. If `Caption` comes back as `""` without an error, `text` and `className` are both empty and neither search condition holds. With the new lines the same empty caption skips only the caption search, and the loop tries the class chosen from `s.CadName` and then `"ICADApplicationWindow"`.

On `cpAutoCad` the fallback from `Hwnd` to `Hwnd32` to the caption depends entirely on exceptions. If `Hwnd` reads as 0, nothing throws, so `Hwnd32` and the caption are never asked for and the search goes straight to the fixed text. Conversely, when both properties throw and a caption is read, the fixed text is never used even if that caption matches nothing. A handle of 0 means "no window" everywhere else in this function, so it should count as a failed read here too.

The simplest repair would be to set `className` alongside `text` in every case and leave the lookup alone. I reject that because the lookup tries the class before the text. With two sessions of the same program open, a class search may return either window, while the application's own caption points at the session the link is attached to. A window that is found by its caption today must still be found by it, so the caption has to come before the class.

That is why I separate two things that currently share `text`. `caption` is the application's own title, specific to one session, and it is searched right after the handle. `text` stays for the fixed words a platform's title is expected to contain, and it is searched last because it is the loosest key. `mode` goes on belonging to `text`. The caption search passes 1, which is the value `mode` has today in the three cases that read a caption.

The class name becomes the list `classNames`, because `cpIntelliCad` really has two candidates. At present that case calls `FindByClass` itself to choose between them, and the lookup then repeats the call when the first class is the one it chose. With a list, the case only states the order and the loop does the searching, stopping at the first window. The cases with a single class simply give a list of one, so `cpMicroStation7` and `cpDesignCad` search for the same class as before.

For the handle I add a small helper, `AppWindowHandle`, that asks for `Hwnd` and then `Hwnd32` and treats an exception and a 0 alike. This replaces the nested `try` blocks, whose structure is what hid the zero case. The caption is read only when the helper returns 0, so a session with a usable `Hwnd` makes no extra automation calls. For example, `Hwnd` 0 with `Hwnd32` 4242 leads to a search for the fixed text today, and gives handle 4242 directly afterwards.

One result does change where a window is already found today. When `Hwnd` is 0 on `cpAutoCad`, the fixed text alone decides now, whereas afterwards `Hwnd32` or the caption may pick a different window first. I think that is right, since both come from the attached application and the fixed text could match any window that mentions the program. The fixed text also becomes a last resort after an unmatched caption, with the same looseness it already has when the caption is empty.

Exceptions need no new handling. The comment above the function says that they are swallowed and that a failed activation is silent, and that stays true. For `cpIntelliCad` I use `AppCaption` in place of the local `try`, because the comment in the `cpMicroStation8` case already treats an unreadable `Caption` as an empty result from it. An exception from one of the searches still ends the attempt, as it does now. The pick and view code calls this function as a plain statement, so nothing there has to change.

Tests should install window hooks that record the lookups and pin the order. For `cpMicroStation8`, an unmatched caption must lead to `"MstnTop"`, and a matched one must cause no class lookup. For `cpIntelliCad`, an empty caption must try both classes in order. For `cpAutoCad`, I would cover `Hwnd` 0 with a usable `Hwnd32`, then both at 0 with a matching caption, and finally an unmatched caption that ends at the fixed text. How easily a test can fake the caption search still has to be checked.

@@ -126,6 +126,21 @@
     }
 }
 
+// The main window's handle from Hwnd or, when that is 0 or cannot be read, from Hwnd32. Returns 0
+// when neither property gives a handle.
+TWindowHandle AppWindowHandle()
+{
+    for (const char* property : {"Hwnd", "Hwnd32"}) {
+        try {
+            const auto h = static_cast<TWindowHandle>(AppObject()->Get(property).AsInt64());
+            if (h != 0)
+                return h;
+        } catch (const std::exception&) {
+        }
+    }
+    return 0;
+}
+
 TWindowHandle FindByClass(const std::string& className)
 {
     const TCadWindowOps& ops = CadWindowOps();
@@ -254,61 +269,52 @@
     }
 }
 
-// Collects up to three keys: a window handle from the object model, a class name and a caption
-// text. It tries them in that order. For example, AutoCAD with a readable Hwnd skips both
-// searches. If Hwnd and Hwnd32 both throw, the application caption is searched. If that caption is
-// also empty, "AutoCAD" is searched. Exceptions are swallowed, so a failed activation is silent.
+// Collects the keys the platform has for its window: a handle from the object model, the
+// application's own caption, class names and a fixed caption text. It tries them in that order,
+// the most specific first, until one gives a window. For example, cpAutoCad with a handle skips
+// every search. Without one the application caption is searched, and "AutoCAD" when that caption
+// is empty or finds no window. Exceptions are swallowed, so a failed activation is silent.
 void vmActivateCadWindow()
 {
     vmEnsureConnected();
     TCadLinkState& s = vmState;
     TWindowHandle handle = 0;
-    std::string className, text;
-    // mode is passed to the caption search and is 1 unless a platform sets 0.
+    // caption is the title the application reports, text a fixed part of the platform's titles.
+    std::string caption, text;
+    std::vector<std::string> classNames;
+    // mode is passed to the search for text and is 1 unless a platform sets 0.
     int mode = 1;
     try {
         switch (s.Platform) {
         case cpMicroStation7:
-            className = "MstnTop";
+            classNames = {"MstnTop"};
             break;
         case cpMicroStation8: {
             TLinkForCall link;
             if (s.UseOle)
-                text = AppCaption();
-            // An empty caption, from automation being off or Caption being unreadable, falls back
-            // to the MicroStation top window class.
-            if (text.empty())
-                className = "MstnTop";
+                caption = AppCaption();
+            // The top window class serves when the caption is empty, from automation being off or
+            // Caption being unreadable, and when no window has that caption.
+            classNames = {"MstnTop"};
             break;
         }
         case cpAutoCad: {
             TLinkForCall link;
             if (s.UseOle) {
-                try {
-                    handle = static_cast<TWindowHandle>(AppObject()->Get("Hwnd").AsInt64());
-                } catch (const std::exception&) {
-                    try {
-                        handle = static_cast<TWindowHandle>(AppObject()->Get("Hwnd32").AsInt64());
-                    } catch (const std::exception&) {
-                        text = AppCaption();
-                    }
-                }
+                handle = AppWindowHandle();
+                if (handle == 0)
+                    caption = AppCaption();
             }
-            if (handle == 0 && text.empty())
-                text = "AutoCAD";
+            text = "AutoCAD";
             break;
         }
         case cpIntelliCad: {
             TLinkForCall link;
-            try {
-                text = AppObject()->Get("Caption").AsString();
-            } catch (const std::exception&) {
-                // When the caption cannot be read, the class depends on the CAD name. A further
-                // class is tried when the first one finds no window.
-                className = s.CadName == "ZwCAD" ? "ZwCADApplicationWindow" : "IntelliCADApplicationWindow";
-                if (FindByClass(className) == 0)
-                    className = "ICADApplicationWindow";
-            }
+            caption = AppCaption();
+            // The first class depends on the CAD name. The further class is tried when the first
+            // one finds no window.
+            classNames = {s.CadName == "ZwCAD" ? "ZwCADApplicationWindow" : "IntelliCADApplicationWindow",
+                          "ICADApplicationWindow"};
             break;
         }
         case cpTurboCad:
@@ -316,7 +322,7 @@
             mode = 0;
             break;
         case cpDesignCad:
-            className = s.VersionCode == cvDesignCadExpress ? "DesignCADExpress16" : "DesignCAD3DMAX16";
+            classNames = {s.VersionCode == cvDesignCadExpress ? "DesignCADExpress16" : "DesignCAD3DMAX16"};
             break;
         case cpCorel:
             text = "Corel";
@@ -326,8 +332,13 @@
             // Platforms not listed do nothing.
             return;
         }
-        if (handle == 0 && !className.empty())
+        if (handle == 0 && !caption.empty())
+            handle = FindByCaptionText(caption, 1);
+        for (const std::string& className : classNames) {
+            if (handle != 0)
+                break;
             handle = FindByClass(className);
+        }
         if (handle == 0 && !text.empty())
             handle = FindByCaptionText(text, mode);
         if (handle != 0)
